The test programs clear the caller's environment before they run, and only a fixed set of names and beginnings survives. Somebody who wants QT_DEBUG_PLUGINS or LLVM_PROFILE_FILE to reach a test for one run has to change the source and rebuild.

Let the caller name further variables to keep in BRENNET_TEST_KEEP_ENV, separated by commas or spaces. A star at the end of a name should stand for any ending, so that LLVM_* keeps the whole family. HOME, LC_ALL, TZ and TMPDIR must still get the values that the tests set. Without the variable, the same variables are cleared as today.

leaveTheCallersWorld walks environ, takes the name in front of the first '=' of each entry, and asks isKept about it. Every name that isKept refuses goes into gone and is then removed with unsetenv. isKept knows two sources, and both are compiled in: the names in kKept, such as PATH and ASAN_OPTIONS, and the beginnings in kKeptBeginnings, which are BRENNET_TEST_ and GTEST_. That gives every test the same world, which is the purpose World.h states.

The cost shows when somebody investigates a single test. Qt reads QT_DEBUG_PLUGINS to explain plugin loading, and the LLVM coverage runtime reads LLVM_PROFILE_FILE to decide where a process writes its profile. Neither name is in kKept, and neither starts with a kept beginning, so both are unset before the test body or any child process can use them. The only remedy today is to extend kKept and rebuild, for a wish that concerns one run on one machine.

Extending kKept permanently is the wrong answer. Each name there lets a caller's setting influence every run, which is exactly what the clearing prevents. World.h also says that tests/support/world.sh does the same for scripts, so a longer built-in list would probably have to be repeated there. An explicit request per run leaves the default world as strict as it is now. World.h already reserves BRENNET_TEST_* for variables meant for tests, and BRENNET_TEST_KEEP_ENV fits into that family.

The chosen name has a useful consequence. Because it starts with BRENNET_TEST_, isKept already lets it through, so it survives the clearing. A test program started as a child that inherits this environment also calls leaveTheCallersWorld, finds the same request and keeps the same variables. Without that, a variable kept in the parent would be lost again one process further down.

For the format I take a list separated by commas or spaces, since environment variable names in practice contain neither. Accepting both means that "A, B" works as a person would type it, instead of producing a pattern with a leading space that matches nothing. Splitting at either character yields an empty piece between the comma and the space, and also for a separator at either end. Such pieces are skipped, so an empty value asks for nothing. A star at the end of a pattern compares by beginning, which mirrors what kKeptBeginnings does for the built-in families. I do not want full globbing: a star elsewhere in a pattern is an ordinary character, and one simple rule is enough for families such as LLVM_*.

Take a caller with QT_DEBUG_PLUGINS=1, LLVM_PROFILE_FILE=out.profraw and LANG=de_DE.UTF-8, who also sets BRENNET_TEST_KEEP_ENV to "QT_DEBUG_PLUGINS, LLVM_*". Today isKept returns false for the first three, so all three land in gone and are unset. With the request honoured, the value splits into the patterns QT_DEBUG_PLUGINS and LLVM_*. The first variable matches by equality, and the second matches because its name starts with LLVM_. LANG matches neither pattern and is still cleared. If BRENNET_TEST_KEEP_ENV is absent, the list of patterns is empty, std::any_of over it returns false, and isKept gives the same answer as before for every name.

HOME, LC_ALL and TZ need a decision, because a caller may name them too. The setenv calls after the clearing pass 1 as their last argument, so they overwrite whatever is there. With the value "TZ", the caller's TZ=Europe/Berlin therefore survives the clearing loop and is then replaced by UTC0. I want to keep it that way: tests probably rely on Greenwich time and on a home folder that does not exist. TMPDIR is likewise pointed at the new folder whatever the caller asks. A single star is the extreme case. Its beginning is empty, so every variable stays, but these four still get the values that the tests set. A short comment at the setenv calls should say so, since otherwise the overwriting could look like an oversight.

The request has to be read once, before the walk over environ, and handed to isKept as a parameter. Reading it inside isKept would parse the same text again for every entry. I copy the patterns into std::string objects, so they do not depend on storage that belongs to the environment while unsetenv and setenv change it. The existing separation between gathering names and removing them stays as it is, because unsetenv must not change environ during the walk.

Nothing changes for the callers of leaveTheCallersWorld: its signature is the same, and the mains that call it first need no adjustment. isKept gets a second parameter, but it lives in the anonymous namespace, so no other file can depend on its signature. The comment at the top of the file lists what survives the clearing, and it has to mention the new source of names, or it would be false.

A test should pin down an exact name, a name kept through a trailing star, and an unrelated variable that still disappears. It should also check that a longer name, such as QT_DEBUG_PLUGINS_X, does not survive on the strength of the pattern QT_DEBUG_PLUGINS alone. A request for TZ must still end with UTC0, and a value made only of separators must keep nothing extra. Such a test is best run in a child process, because leaveTheCallersWorld changes the environment of the whole process and points TMPDIR at another folder on each call.

@@ -1,7 +1,8 @@
 /*
- * Clears every environment variable except a kept list and those starting with BRENNET_TEST_ or
- * GTEST_. It then sets HOME, LC_ALL and TZ to fixed values and points TMPDIR at a new folder. Each
- * call makes one more OwnFolder, kept in a static list and removed when the process ends.
+ * Clears every environment variable except a kept list, those starting with BRENNET_TEST_ or
+ * GTEST_, and those that the caller names in BRENNET_TEST_KEEP_ENV. It then sets HOME, LC_ALL and
+ * TZ to fixed values and points TMPDIR at a new folder. Each call makes one more OwnFolder, kept in
+ * a static list and removed when the process ends.
  */
 #include "tests/support/World.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -30,10 +32,42 @@
 };
 constexpr std::string_view kKeptBeginnings[] = {"BRENNET_TEST_", "GTEST_"};
 
-bool isKept(std::string_view name) {
+// The variable in which the caller names more to keep for one run, separated by commas or spaces:
+// "QT_DEBUG_PLUGINS,LLVM_*". It is kept itself, by its beginning, so test programs that run as
+// children keep the same.
+constexpr const char* kMoreToKeep = "BRENNET_TEST_KEEP_ENV";
+
+// A star at the end of the pattern stands for any ending; elsewhere it is a character like others.
+bool matches(std::string_view name, std::string_view pattern) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+bool isKept(std::string_view name, const std::vector<std::string>& more) {
   return std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept) ||
          std::any_of(std::begin(kKeptBeginnings), std::end(kKeptBeginnings),
-                     [&](std::string_view beginning) { return name.starts_with(beginning); });
+                     [&](std::string_view beginning) { return name.starts_with(beginning); }) ||
+         std::any_of(more.begin(), more.end(),
+                     [&](const std::string& pattern) { return matches(name, pattern); });
+}
+
+// The patterns in kMoreToKeep, as copies, because the environment changes afterwards.
+std::vector<std::string> moreToKeep() {
+  std::vector<std::string> patterns;
+  const char* const value = std::getenv(kMoreToKeep);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view pattern = rest.substr(0, end);
+    // Empty between two separators, as in "A, B".
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return patterns;
 }
 
 // A folder for the temporary files of this process and its children. It is as open to other users
@@ -68,6 +102,7 @@
 }  // namespace
 
 void leaveTheCallersWorld() {
+  const std::vector<std::string> more = moreToKeep();
   std::vector<std::string> gone;
   // Names are gathered first and removed afterwards, because unsetenv changes environ while it is
   // walked.
@@ -75,9 +110,11 @@
     const std::string_view text = *entry;
     // An entry without '=' counts as a name in full.
     const std::string_view name = text.substr(0, text.find('='));
-    if (!isKept(name)) gone.emplace_back(name);
+    if (!isKept(name, more)) gone.emplace_back(name);
   }
   for (const std::string& name : gone) unsetenv(name.c_str());
+  // These and TMPDIR are set in any case, even if the caller asks to keep them: tests count on
+  // their values.
   setenv("HOME", "/nonexistent", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("TZ", "UTC0", 1);
